The legal IDE checks repeat how the IDE is opened and its intent read back, and clear the previous intent only for hostile identifiers. Ordinary identifiers should start from a closed IDE too, with that sequence stated once, so a leftover intent cannot blur a failure.

The legal IDE test has two loops that do nearly the same thing. Both call legalide::openLegalIDE with "case" and an identifier, then read legalIDEIntent from the published EnterpriseLegalIDESlice. The hostile loop resets the intent first, while the ordinary loop does not. From its second pass on, the ordinary loop therefore starts with the intent of the previous pass, and its ASSERT_TRUE on has_value() can hold even if the current call opens nothing. Only the comparison of entityID would then notice.

I put the whole sequence into one fixture member, entityOpenedOn, which resets the intent, opens the IDE and returns the entity it opened on, or std::nullopt when it stays closed. Copying the reset into the ordinary loop would also give it a clean start, but it would add a third repeated step. The member belongs in the fixture because it needs workspace and published. An optional result serves both loops: the hostile one asks only whether there is an entity, and the ordinary one compares the entity itself.

Take "a/b" followed by "é", and suppose the second call opens nothing. Today the presence check passes on the old intent, and the failure then reports "a/b" against "é", which looks like a wrong entity. With the reset, the result is std::nullopt against "é", which says plainly that the IDE did not open. For the hostile identifier "..", dots is true and the helper must return a value. For an empty identifier, dots is false and it must return std::nullopt.

No check gets weaker. Comparing an empty optional with a string fails, so a single EXPECT_EQ covers both the presence and the value that the ordinary loop checks now. The one difference is that a missing intent no longer ends the test at once, so the remaining identifiers are still tried. In the hostile loop, clearRequests now comes before the reset, so the zero request count covers the reset as well. The reset only changes a slice in a critical section of the store and sends nothing.

@@ -133,6 +133,18 @@
 protected:
     void SetUp() override { restoreSignedIn(); }
 
+    /// The entity the legal IDE, closed before, opens on for `identifier`; none when it stays closed.
+    std::optional<std::string> entityOpenedOn(const std::string &identifier)
+    {
+        Access::publish<EnterpriseLegalIDESlice>(
+            *workspace, [](EnterpriseLegalIDESlice &slice) { slice.legalIDEIntent.reset(); });
+        legalide::openLegalIDE(*workspace, "case", identifier);
+        const auto intent = published<EnterpriseLegalIDESlice>().legalIDEIntent;
+        if (!intent.has_value())
+            return std::nullopt;
+        return intent->entityID;
+    }
+
     /// The text of the failure of `body`, or "" when it succeeded.
     static std::string failureText(const std::function<void()> &body)
     {
@@ -183,17 +195,12 @@
     for (const Identifier &identifier : hostileIdentifiers()) {
         SCOPED_TRACE(identifier.name);
         const bool dots = identifier.value == "." || identifier.value == "..";
-        Access::publish<EnterpriseLegalIDESlice>(
-            *workspace, [](EnterpriseLegalIDESlice &slice) { slice.legalIDEIntent.reset(); });
         service->clearRequests();
-        legalide::openLegalIDE(*workspace, "case", identifier.value);
-        EXPECT_EQ(published<EnterpriseLegalIDESlice>().legalIDEIntent.has_value(), dots);
+        EXPECT_EQ(entityOpenedOn(identifier.value).has_value(), dots);
         EXPECT_EQ(service->requestCount(), 0u);
     }
     for (const auto &[identifier, segment] : kOrdinary) {
-        legalide::openLegalIDE(*workspace, "case", identifier);
-        ASSERT_TRUE(published<EnterpriseLegalIDESlice>().legalIDEIntent.has_value());
-        EXPECT_EQ(published<EnterpriseLegalIDESlice>().legalIDEIntent->entityID, identifier);
+        EXPECT_EQ(entityOpenedOn(identifier), identifier);
     }
 }
 
